The online session tests check school isolation from one side: `teacher` is refused sheet 3 and class 3, but nothing checks that `teacher2` is refused what belongs to `teacher`'s school, or that a roll call of another school's class is refused. The history test never checks which sheet came back, and the roll call test never checks the class id, the empty sheet or where the students begin. Please cover these cases, and check that a stored activity still opens after a refused one. Setup and open/refuse checks repeated across the tests should be stated once, with no existing check lost.

These tests guard a promise that matters to a school: a teacher signed in online gets classes, sheets and activities from the database only as far as that teacher may see them. At present the promise is tested from one side. `teacher` asks for class 1 with sheet 3 and for class 3 with sheet 1, and each time the refusal names id 3. Nothing asks the mirrored question for `teacher2`, the teacher who opens class 3, sheet 3 and activity 1 in the history test.

That gap is real because a one-sided check can pass for the wrong reason. If the lookup simply failed to find anything numbered 3 for some unrelated cause, the present cases would still be satisfied. With `teacher2` the ids swap roles: 3 is the teacher's own and 1 is foreign. Class 3 with sheet 1 must answer `PageCommandHandler::kErrorAnswer` and show 没有找到试卷（id=1）, and class 1 with sheet 3 must show 没有找到班级（id=1）.

The roll call has a similar hole. Its test opens class 2 for `teacher` and stops there. `Q8_OPENCHECKIN` is a separate command with its own entry point in the launcher, so the refusals of `Q8_OPENSHEET` say nothing about it. I want a case in which `teacher` asks for a roll call of class 3 and gets the error answer, no window and some dialog.

For that roll call case I deliberately do not pin the dialog text. It is probably the same sentence that `Q8_OPENSHEET` uses for a missing class, but no present check establishes that, and a test should not rest on my guess. The page command handler is documented as showing errors itself and answering `kErrorAnswer`, so a dialog list that is not empty is a fair expectation. I clear `m_dialogs.shown` just before the command, so that a text left over from the sign-in cannot satisfy the check.

Two success cases are thinner than they should be. The history test looks at the activity id, the two answers, the two students and the read-only state, but not at the sheet. A continued activity belongs to the sheet the session is given, and the menu answer is sheet 3, so `session().Sheet().Id` has to be 3. I leave the class id unchecked there, because a continued activity keeps its own copy of the class and I would first have to confirm what id that copy carries.

The roll call success test checks the class name, at least 41 entries, a teacher at index 0 and the title 点名. I add the class id, which must be 2 for the parameter `2`. I also add that the sheet has no questions, since a standalone roll call runs on an empty sheet. Finally, the entry at index 1 must not be a teacher. That last check pins the boundary: today a list that began with two teacher entries would pass unnoticed.

The activity refusal deserves a second half. With the menu answering 999999, the command is refused and nothing opens. A teacher would then normally pick the right activity, so the same test should answer the menus again with activity 1 and expect a read-only session with `Activity().Id` equal to 1. This shows that a refused choice does not get in the way of the next one. Both attempts use class 3 and sheet 3, so the activity answer is the only thing that differs between them.

Adding these cases in the present style would mean more copies of the same lines. Each test body signs in and then calls `setOnlineSession` with the same lambda, and the opening tests repeat the comparison with an empty `QString`, the joined dialog texts and the `isOpen` check. None of that differs between tests, and a new case that forgot the launcher line would fail for a confusing reason. I therefore state these things once in the fixture.

The launcher wiring goes into `signIn`, after both of its assertions. The order stays what it is now, sign-in first and launcher second, and each test here wants the fixture's `m_session`. I considered putting it in `SetUp`, but there it would be in force before anyone has signed in, which is not the order the tests have today. The comment above `signIn` has to mention the wiring, because the explanation currently sits in the first test and would otherwise be lost.

A helper named `openSession` runs the command, requires the empty answer and requires an open window. One detail matters here: a fatal googletest assertion inside a helper returns only from the helper. The fixture's `session()` dereferences the launcher's window without a check, so carrying on after a failed open could crash the test program instead of reporting a failure. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_EQ` and `ASSERT_TRUE` do now.

The refusal helper, `expectRefused`, uses non-fatal checks, as the present refusal tests do, because nothing after them touches the window. It does not clear the dialog list itself. `expectNotFound` builds on it for the class and sheet cases: it clears the list, runs `Q8_OPEN_CLASS_ACT` and then expects `Q8_OPENSHEET` to be refused. I keep the clearing before the first of those two commands, where the loop has it today, so the set of texts searched for the refusal does not change.

The `struct Case` and its loop then have no purpose, since two calls say the same thing more directly. The loop does have a small weakness that I can mend on the way: apart from the text check, a failure in it does not say which case was running. A `SCOPED_TRACE` with the expected refusal identifies the case for each check. I prefer a separate test for `teacher2` to signing out and in again within one test, because the fixture's teardown already ends the sign-in between tests.

I also thought about a parameterised suite. It would suit a long table, but here there are two teachers with two cases each, and a derived fixture for the parameters would probably bring its own suite and so its own server start. Plain tests over shared helpers stay closer to how this fixture works.

No existing expectation is weakened. The first test still goes through its menus to class 1 and sheet 2, the class menu test still requires exactly one definition, and the bounds of 40 and 41 students stay. In the class menu test the window check now comes before the menu definition checks instead of after them, which changes only which failure is reported first. What needs attention when running this is the refused roll call and the second history attempt, since those two paths have had no check until now.

@@ -30,12 +30,40 @@
 
     // Signs in through the page path with the login and the server address joined by "@@", so
     // teacher and address A give "teacher@@A". signedInOnline must also hold, so a sign-in that
-    // ends up offline is reported. Failures list every dialog text joined by '|'.
+    // ends up offline is reported. The launcher is then given the fixture's own session, so
+    // session() reads what the launcher opened. Failures list every dialog text joined by '|'.
     void signIn(const QString &login, const QString &password)
     {
         ASSERT_TRUE(m_signIn.SignInFromPage(login + u"@@"_s + s_server->address(), password))
             << m_dialogs.shown.join(u'|').toStdString();
         ASSERT_TRUE(m_signIn.signedInOnline());
+        m_launcher.setOnlineSession([this] { return &m_session; });
+    }
+
+    // Runs a command that must open a session. Call it in ASSERT_NO_FATAL_FAILURE: session()
+    // may be used only once the window is there.
+    void openSession(const QString &command, const QString &param1, const QString &param2 = {})
+    {
+        ASSERT_EQ(run(command, param1, param2), QString()) << m_dialogs.shown.join(u'|').toStdString();
+        ASSERT_TRUE(m_launcher.isOpen());
+    }
+
+    // Runs a command that must open nothing, answer the error answer and show the refusal.
+    void expectRefused(const QString &command, const QString &param1, const QString &param2, const QString &refusal)
+    {
+        EXPECT_EQ(run(command, param1, param2), PageCommandHandler::kErrorAnswer);
+        EXPECT_FALSE(m_launcher.isOpen());
+        EXPECT_TRUE(m_dialogs.shown.join(u'|').contains(refusal)) << m_dialogs.shown.join(u'|').toStdString();
+    }
+
+    // Has the class remembered, then expects the sheet to be refused for it. The dialogs are
+    // cleared first, so that only this case's refusal counts.
+    void expectNotFound(const QString &classId, const QString &sheetId, const QString &refusal)
+    {
+        SCOPED_TRACE(refusal.toStdString());
+        m_dialogs.shown.clear();
+        run(u"Q8_OPEN_CLASS_ACT"_s, classId, u"0"_s);
+        expectRefused(u"Q8_OPENSHEET"_s, sheetId, u"0"_s, refusal);
     }
 };
 
@@ -46,14 +74,10 @@
 TEST_F(OnlineSessionTest, TheChosenClassAndSheetComeFromTheDatabase)
 {
     signIn(u"teacher"_s, u"lectern"_s);
-    // The launcher is given the fixture's own session, so session() reads what the launcher
-    // opened.
-    m_launcher.setOnlineSession([this] { return &m_session; });
     m_menu.values = {{u"功能"_s, u"随堂测试"_s}, {u"班级"_s, u"1"_s}, {u"试卷"_s, u"2"_s}};
 
-    ASSERT_EQ(run(u"Q8_OPENSHEET"_s, u"0"_s, u"0"_s), QString()) << m_dialogs.shown.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSession(u"Q8_OPENSHEET"_s, u"0"_s, u"0"_s));
 
-    ASSERT_TRUE(m_launcher.isOpen());
     EXPECT_EQ(session().Kind(), RunKind::Test);
     EXPECT_EQ(session().Sheet().Id, 2);
     EXPECT_EQ(session().Sheet().Title, u"七年级数学 第二章 整式的加减 单元测验"_s);
@@ -71,14 +95,12 @@
 TEST_F(OnlineSessionTest, ASheetNamedWithoutAClassAsksForOneOfTheTeachersClassesForIt)
 {
     signIn(u"teacher"_s, u"lectern"_s);
-    m_launcher.setOnlineSession([this] { return &m_session; });
     m_menu.values = {{u"班级"_s, u"2"_s}};
 
-    ASSERT_EQ(run(u"Q8_OPENSHEET"_s, u"1"_s, u"0"_s), QString()) << m_dialogs.shown.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSession(u"Q8_OPENSHEET"_s, u"1"_s, u"0"_s));
 
     ASSERT_EQ(m_menu.definitions.size(), 1);
     EXPECT_TRUE(m_menu.definitions.first().contains(u"menus.teacher_classes_for_sheet"_s));
-    ASSERT_TRUE(m_launcher.isOpen());
     EXPECT_EQ(session().Class().Id, 2);
     EXPECT_EQ(session().Sheet().Id, 1);
 }
@@ -89,22 +111,17 @@
 TEST_F(OnlineSessionTest, AClassOrSheetOfAnotherSchoolIsNotFound)
 {
     signIn(u"teacher"_s, u"lectern"_s);
-    m_launcher.setOnlineSession([this] { return &m_session; });
+    expectNotFound(u"1"_s, u"3"_s, u"没有找到试卷（id=3）"_s);
+    expectNotFound(u"3"_s, u"1"_s, u"没有找到班级（id=3）"_s);
+}
 
-    struct Case
-    {
-        QString classId;
-        QString sheetId;
-        QString refusal;
-    };
-    for (const Case &c : {Case {u"1"_s, u"3"_s, u"没有找到试卷（id=3）"_s}, Case {u"3"_s, u"1"_s, u"没有找到班级（id=3）"_s}}) {
-        // Cleared for each case, so the contains check sees only this case's refusal.
-        m_dialogs.shown.clear();
-        run(u"Q8_OPEN_CLASS_ACT"_s, c.classId, u"0"_s);
-        EXPECT_EQ(run(u"Q8_OPENSHEET"_s, c.sheetId, u"0"_s), PageCommandHandler::kErrorAnswer);
-        EXPECT_FALSE(m_launcher.isOpen());
-        EXPECT_TRUE(m_dialogs.shown.join(u'|').contains(c.refusal)) << m_dialogs.shown.join(u'|').toStdString();
-    }
+// The same from the other side: class 3 and sheet 3 are teacher2's own, and the 1s are the other
+// school's.
+TEST_F(OnlineSessionTest, TheOtherSchoolsTeacherDoesNotFindThisSchoolsClassOrSheet)
+{
+    signIn(u"teacher2"_s, u"lectern2"_s);
+    expectNotFound(u"3"_s, u"1"_s, u"没有找到试卷（id=1）"_s);
+    expectNotFound(u"1"_s, u"3"_s, u"没有找到班级（id=1）"_s);
 }
 
 // teacher2 opens the history function (答题历史) for class 3, sheet 3 and activity 1. The stored
@@ -112,28 +129,30 @@
 TEST_F(OnlineSessionTest, TheHistoryOpensAStoredActivityWithItsAnswersForViewing)
 {
     signIn(u"teacher2"_s, u"lectern2"_s);
-    m_launcher.setOnlineSession([this] { return &m_session; });
     m_menu.values = {{u"功能"_s, u"答题历史"_s}, {u"班级"_s, u"3"_s}, {u"试卷"_s, u"3"_s}, {u"活动"_s, u"1"_s}};
 
-    ASSERT_EQ(run(u"Q8_OPENSHEET"_s, u"0"_s, u"0"_s), QString()) << m_dialogs.shown.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSession(u"Q8_OPENSHEET"_s, u"0"_s, u"0"_s));
 
-    ASSERT_TRUE(m_launcher.isOpen());
+    EXPECT_EQ(session().Sheet().Id, 3);
     EXPECT_EQ(session().Activity().Id, 1);
     EXPECT_EQ(session().Activity().Answers().Count(), 2);
     EXPECT_EQ(session().Class().Students.Count(), 2);
     EXPECT_TRUE(session().ReadOnly());
 }
 
-// Activity 999999 is not found for class 3, so nothing opens and the dialog names that id.
+// Activity 999999 is not found for class 3, so nothing opens and the dialog names that id. The
+// refusal leaves nothing behind: the stored activity 1 opens right after it.
 TEST_F(OnlineSessionTest, AnActivityOfAnotherClassIsRefused)
 {
     signIn(u"teacher2"_s, u"lectern2"_s);
-    m_launcher.setOnlineSession([this] { return &m_session; });
     m_menu.values = {{u"功能"_s, u"答题历史"_s}, {u"班级"_s, u"3"_s}, {u"试卷"_s, u"3"_s}, {u"活动"_s, u"999999"_s}};
 
-    EXPECT_EQ(run(u"Q8_OPENSHEET"_s, u"0"_s, u"0"_s), PageCommandHandler::kErrorAnswer);
-    EXPECT_FALSE(m_launcher.isOpen());
-    EXPECT_TRUE(m_dialogs.shown.join(u'|').contains(u"没有找到答题活动（id=999999）"_s));
+    expectRefused(u"Q8_OPENSHEET"_s, u"0"_s, u"0"_s, u"没有找到答题活动（id=999999）"_s);
+
+    m_menu.values = {{u"功能"_s, u"答题历史"_s}, {u"班级"_s, u"3"_s}, {u"试卷"_s, u"3"_s}, {u"活动"_s, u"1"_s}};
+    ASSERT_NO_FATAL_FAILURE(openSession(u"Q8_OPENSHEET"_s, u"0"_s, u"0"_s));
+    EXPECT_EQ(session().Activity().Id, 1);
+    EXPECT_TRUE(session().ReadOnly());
 }
 
 // A roll call of class 2 opens a session whose sheet is titled 点名. Its student list starts with a
@@ -141,13 +160,27 @@
 TEST_F(OnlineSessionTest, ARollCallTakesTheClassFromTheDatabase)
 {
     signIn(u"teacher"_s, u"lectern"_s);
-    m_launcher.setOnlineSession([this] { return &m_session; });
 
-    ASSERT_EQ(run(u"Q8_OPENCHECKIN"_s, u"2"_s), QString()) << m_dialogs.shown.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSession(u"Q8_OPENCHECKIN"_s, u"2"_s));
 
-    ASSERT_TRUE(m_launcher.isOpen());
+    EXPECT_EQ(session().Class().Id, 2);
     EXPECT_EQ(session().Class().ClassName, u"七年级(2)班"_s);
     ASSERT_GE(session().Class().Students.Count(), 41) << "the teacher entry before the class's students";
     EXPECT_TRUE(session().Class().Students.Items(0)->IsTeacher());
+    EXPECT_FALSE(session().Class().Students.Items(1)->IsTeacher()) << "the students follow one teacher entry";
     EXPECT_EQ(session().Sheet().Title, u"点名"_s);
+    EXPECT_EQ(session().Sheet().Questions.Count(), 0);
 }
+
+// Class 3 belongs to teacher2's school, so teacher gets the error answer and a dialog, and no roll
+// call opens.
+TEST_F(OnlineSessionTest, ARollCallOfAnotherSchoolsClassIsRefused)
+{
+    signIn(u"teacher"_s, u"lectern"_s);
+    // Cleared, so that only a dialog of the roll call itself counts.
+    m_dialogs.shown.clear();
+
+    EXPECT_EQ(run(u"Q8_OPENCHECKIN"_s, u"3"_s), PageCommandHandler::kErrorAnswer);
+    EXPECT_FALSE(m_launcher.isOpen());
+    EXPECT_FALSE(m_dialogs.shown.isEmpty());
+}
